Some values reach a design's fields as the wrong text. A member of an enum that derives from int, say `Order.THIRD` with the value 3, is typed as "Order.THIRD" instead of "3", because its own string form is used. A NumPy bool is typed as 1 or 0, although a Python bool is refused with a TypeError.

Please have whole numbers typed as their decimal digits whatever their own str() gives, and have NumPy bools refused with the same TypeError as Python's. This should hold inside tuples and lists too. Ordinary ints and NumPy integers must keep the text they have today.

`valueText` turns a Python value into the text that a user would type into a field. It tries the types in order: str, bool, int, float, tuple or list, and then anything that has `__index__` or `__float__`. Two kinds of value pass through this chain with the wrong result, and in both the cause is that the code trusts something about the value that is not reliable.

The first is the int branch. `PyLong_Check` accepts every subclass of int, but the text then comes from `py::str(value)`, which runs the value's own `__str__`. A plain int answers with its digits, but a subclass may answer with anything. The common example is an enum with int as its base, where `__str__` gives the class and member name. With `class Order(int, Enum)` and `THIRD = 3`, the present line returns "Order.THIRD". A numeric field will probably refuse that, and the message would then complain about a text that the caller never wrote.

The `__index__` branch has a milder form of the same weakness. It calls `PyNumber_Index` and then `py::str` on the result. Some Python versions let `__index__` return an instance of an int subclass, with a deprecation warning, and in that case `__str__` decides the text again. Both branches mean the same thing, the digits of a whole number, so I want them to share one conversion.

The second kind is NumPy's bool. `PyBool_Check` is true only for Python's own bool, and NumPy's type derives from neither bool nor int, so it gets past both tests. It still converts to a float, and in older NumPy releases it probably also has `__index__`, so one of the last two branches takes it. `numpy.True_` therefore becomes "1", while `True` raises "a field takes a str or a number, not a bool". The header promises a TypeError for bool, and the result of a comparison passed by mistake is just as wrong when it comes from NumPy. Sweep values and design edits both go through `valueText`, so both have the problem.

For the digits I use `PyNumber_ToBase(value, 10)`. It takes an int or anything with `__index__`, formats the integer value itself, and never calls the object's `__str__`. `Order.THIRD` then gives "3", and a plain 8000 still gives "8000". Converting the subclass to an exact int first and calling `py::str` on that would also work, but it takes two steps where one call does both. The call returns a new reference, so the helper hands it to `reinterpret_steal`. A null result becomes `error_already_set`, as the `__index__` branch already does, so an exception raised inside `__index__` still reaches the caller unchanged.

For the bool I compare the type's name with "numpy.bool_" and with "numpy.bool", the name it has from NumPy 2 on. The alternative is to fetch the type object from NumPy and use an isinstance check, but that would import NumPy just to look at a value that may have nothing to do with it. The name test costs two short string comparisons and works whether or not NumPy is loaded. It needs `<cstring>` for `std::strcmp`.

The order of the tests matters. The bool check stays ahead of the int check, because Python's bool is a subclass of int and would otherwise be typed as a number. Putting the NumPy names into that same check also places them ahead of the `__index__` and `__float__` branches, which are the ones that let the value through today. The text of the TypeError does not change, so a caller sees one message for both kinds of bool.

Sequences need nothing of their own. Each item goes through `valueText` again, so `(Order.THIRD, 1, 1)` changes from "Order.THIRD,1,1" to "3,1,1", and a tuple holding `numpy.True_` raises the TypeError. Strings are handled before any of this, and floats keep their branch and their `sweepValueText` formatting. NumPy integers still use the `__index__` branch, so `numpy.int64(4)` stays "4".

One difference may be noticed by a script that relied on a NumPy bool being taken as 1 or 0, because it now gets a TypeError. I think that is right, since the stated rule already excludes bool. An int subclass whose `__str__` printed another form, such as hexadecimal, is now typed in decimal, which is also what the header promises.

Tests should pin down an int-based enum member given alone and inside a tuple, and an int subclass with a deliberately misleading `__str__`. They should also check that `numpy.True_` and `numpy.False_` raise TypeError, again alone and inside a tuple. Next to those, a plain int, a negative int, a NumPy integer and a NumPy float should be checked to give the same text as before, and an object whose `__index__` raises should still pass its own exception on.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and Qt for the bindings, and turns C++ failures into Python
  * exceptions. Text crosses as UTF-8, with lengths checked before they are narrowed to int. Values
- * for fields become the text a user would type. Edit and file failures become KeyError,
+ * for fields become the text a user would type, a whole number as its decimal digits whatever its
+ * own str() gives; bools are refused, NumPy's too. Edit and file failures become KeyError,
  * IndexError, ValueError or the OSError subclass that errno selects. JSON values are converted
  * recursively to Python values.
  */
@@ -18,9 +19,37 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace PyConvert {
+
+namespace {
+
+// Whether the value is Python's bool or NumPy's. NumPy's derives from neither bool nor int, but it
+// converts to a float, so without a test of its own it would pass for the number 1 or 0. The name
+// of its type tells it without importing NumPy.
+bool isBool(const py::handle &value)
+{
+    if (PyBool_Check(value.ptr()))
+        return true;
+    const char *typeName = Py_TYPE(value.ptr())->tp_name;
+    // The second name is the one from NumPy 2 on.
+    return std::strcmp(typeName, "numpy.bool_") == 0 || std::strcmp(typeName, "numpy.bool") == 0;
+}
+
+// The decimal digits of an int or of anything with __index__. str() would run the __str__ of a
+// subclass of int, which for a member of an enum gives its name.
+QString decimalText(const py::handle &value)
+{
+    // A new reference to a str, or null with the exception set when __index__ fails.
+    PyObject *digits = PyNumber_ToBase(value.ptr(), 10);
+    if (!digits)
+        throw py::error_already_set();
+    return toQString(py::reinterpret_steal<py::object>(digits));
+}
+
+} // namespace
 
 QString toQString(const py::handle &text)
 {
@@ -48,12 +77,13 @@
 {
     if (py::isinstance<py::str>(value))
         return toQString(value);
-    // bool is tested before int because Python's bool is a subclass of int, and PyLong_Check
-    // accepts True.
-    if (PyBool_Check(value.ptr()))
+    // bool is tested before the numbers: Python's is a subclass of int, so PyLong_Check accepts
+    // True, and NumPy's would be taken by its __float__ below.
+    if (isBool(value))
         throw py::type_error("a field takes a str or a number, not a bool");
+    // Subclasses of int, such as the members of an int enum, come here too.
     if (PyLong_Check(value.ptr()))
-        return toQString(py::str(value));
+        return decimalText(value);
     if (PyFloat_Check(value.ptr()))
         return sweepValueText(value.cast<double>());
     if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
@@ -65,12 +95,8 @@
         return items.join(QLatin1Char(','));
     }
     // NumPy's scalars: its integers have __index__, its floats __float__.
-    if (py::hasattr(value, "__index__")) {
-        PyObject *whole = PyNumber_Index(value.ptr());
-        if (!whole)
-            throw py::error_already_set();
-        return toQString(py::str(py::reinterpret_steal<py::object>(whole)));
-    }
+    if (py::hasattr(value, "__index__"))
+        return decimalText(value);
     if (py::hasattr(value, "__float__"))
         return sweepValueText(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
     throw py::type_error("a field takes a str or a number, not "
